The surface scale tests repeat themselves in ways that hide what they check. The designed size 427 by 270 is written once in the fixture and again in the rows for the fitting factor, where its double also appears as bare numbers, so changing one means finding the others by hand. The font checks spend most of their lines building fonts, and one fixture is named for its font, not its factor. State the designed size once, make the font checks read as plain input and result, and drop the leftover fixture size option and vector include. Every check keeps its present values.

The fixture `Scaled` builds a surface, records it and applies a factor. Its size arrives through a second constructor parameter that defaults to `{427, 270}`. The rows of `theFactorIsTheLargestThatFits_data` depend on that same size, but they restate it as literals: `QSize(427, 270)` for the room as designed, then 854 and 540 in the rows around factor 2. Nothing in the code ties the two places together. A reader has to notice that 854 is twice 427 and that 540 is twice 270 before the expected factor of 2.0 makes sense.

The cost shows if the fixture's size ever changes. Suppose it becomes 400 by 300. The "twice" row still offers a room of 854 by 540, which allows a factor of 2.135 across and 1.8 down, so the largest factor that fits is 1.8 and the row fails against 2.0. The "as designed" row still passes, because the factor never goes below 1, but its room of 427 by 270 is no longer the designed size, so its name is wrong without any failure to say so.

I therefore give the size one name, `designed`, next to the fixture, and let the rows derive from it. The "as designed" row uses `designed` itself, and a local `twice`, computed as `designed * 2`, serves the three rows that expect 2.0. With today's size `twice` is exactly 854 by 540, so the data is the same as now. With 400 by 300 it would be 800 by 600, and the rows would go on saying what their names say.

The two rows where one side sets the factor keep one literal each. The wide room is 1200 by `twice.height()`, and the high room is `twice.width()` by 900. The literals only need to exceed the doubled side. At the present size 1200 over 427 is about 2.8 and 900 over 270 is about 3.3, so in both rows the other side limits the factor to 2. I also leave the rooms 200 by 100 and 300 by 600 as they are. They are arbitrary rooms with at least one side below the designed size, and deriving them would add arithmetic without explaining anything.

With the size named, the constructor's second parameter has no purpose. The font test passes only a factor, and a fixture that could take another size would undermine rows computed from `designed`. `Scaled` sits in an unnamed namespace, so no other file can depend on the parameter, and any use within this file would fail to compile at once. I considered keeping the parameter with `designed` as its default, but that leaves an option open that the data rows could not honour. The comment above the struct mentions `size`, so it has to change with the signature.

The font test has a different kind of repetition. Each of its three checks declares a `QFont`, sets one size on it and then compares, so eight of its lines are setup and three are checks. Two small helpers, `pixelFont` and `pointFont`, cover this setup. The test then reads as 11 pixels at 2.5 giving 28, 9 points at 2.5 giving 22.5, and 1 pixel at factor 1 giving 1. The note that 27.5 is rounded stays beside the first comparison, since it explains the only result that is not a plain product.

I thought about a data table for the fonts as well, but the pixel checks compare `pixelSize()` and the point check compares `pointSizeF()`. A table would need either two result columns with a filler value for the unit that does not apply, or a flag to choose the accessor. Two helpers are shorter and keep the unit visible in each line. The second fixture in that test is called `tiny`, although its surface has the same size as the other one and only its font is small. I call it `asDesigned`, since factor 1 is what sets it apart.

The include of `<vector>` goes too. None of the lines I am writing needs it, and `SurfaceScale.h` includes it itself for its own list of controls, so it still reaches this file through that header.

`QSize` has a constexpr constructor, so `designed` can be a compile-time constant and raises no question of static initialisation order. Multiplying it by the integer 2 goes through the `qreal` operator, which rounds its results, but the doubled sides are whole already, so the rounding changes nothing. No new test is needed, because the existing rows and comparisons are what has to hold: the same rooms, the same factors and the same font sizes as before. The thing to check is that every row name still appears and passes.

@@ -6,14 +6,15 @@
 #include <QTest>
 #include <QWidget>
 
-#include <vector>
-
 namespace {
 
-// A surface of `size` with one control, laid out at `factor`.
+// The size every surface here is designed at; the rooms it is fitted into are given in terms of it.
+constexpr QSize designed(427, 270);
+
+// A surface of the designed size with one control, laid out at `factor`.
 struct Scaled {
-    explicit Scaled(qreal factor, QSize size = {427, 270}) {
-        surface.resize(size);
+    explicit Scaled(qreal factor) {
+        surface.resize(designed);
         new QWidget(&surface);
         scale.record(&surface);
         scale.apply(factor);
@@ -21,6 +22,19 @@
     QWidget surface;
     SurfaceScale scale;
 };
+
+// A font set in pixels, and one set in points.
+QFont pixelFont(int size) {
+    QFont font;
+    font.setPixelSize(size);
+    return font;
+}
+
+QFont pointFont(qreal size) {
+    QFont font;
+    font.setPointSizeF(size);
+    return font;
+}
 
 } // namespace
 
@@ -33,12 +47,13 @@
     void theFactorIsTheLargestThatFits_data() {
         QTest::addColumn<QSize>("room");
         QTest::addColumn<qreal>("factor");
-        QTest::newRow("as designed") << QSize(427, 270) << 1.0;
+        const QSize twice = designed * 2;
+        QTest::newRow("as designed") << designed << 1.0;
         QTest::newRow("smaller than designed") << QSize(200, 100) << 1.0;
         QTest::newRow("narrower than designed, and higher") << QSize(300, 600) << 1.0;
-        QTest::newRow("twice") << QSize(854, 540) << 2.0;
-        QTest::newRow("wider than twice: the height sets it") << QSize(1200, 540) << 2.0;
-        QTest::newRow("higher than twice: the width sets it") << QSize(854, 900) << 2.0;
+        QTest::newRow("twice") << twice << 2.0;
+        QTest::newRow("wider than twice: the height sets it") << QSize(1200, twice.height()) << 2.0;
+        QTest::newRow("higher than twice: the width sets it") << QSize(twice.width(), 900) << 2.0;
     }
 
     void theFactorIsTheLargestThatFits() {
@@ -66,16 +81,10 @@
     // A font set in pixels is scaled in whole pixels, never below one; one set in points, in points.
     void fontsGrowByTheFactor() {
         const Scaled s(2.5);
-        QFont pixels;
-        pixels.setPixelSize(11);
-        QCOMPARE(s.scale.scaled(pixels).pixelSize(), 28); // 27.5, rounded
-        QFont points;
-        points.setPointSizeF(9);
-        QCOMPARE(s.scale.scaled(points).pointSizeF(), 22.5);
-        const Scaled tiny(1.0);
-        QFont one;
-        one.setPixelSize(1);
-        QCOMPARE(tiny.scale.scaled(one).pixelSize(), 1);
+        QCOMPARE(s.scale.scaled(pixelFont(11)).pixelSize(), 28); // 27.5, rounded
+        QCOMPARE(s.scale.scaled(pointFont(9)).pointSizeF(), 22.5);
+        const Scaled asDesigned(1);
+        QCOMPARE(asDesigned.scale.scaled(pixelFont(1)).pixelSize(), 1);
     }
 };
 
